A QtMessageTarget can be created without a handler and given one later with SetHandler. A message that reaches the UI thread in between is thrown away, although PostMessage has returned true for it, so the worker that posted it never learns of the loss. Such messages should wait and reach the first handler that is set, on the UI thread, in posting order and ahead of later messages. SetHandler itself must not run the handler. Setting an empty handler should still mean that messages are discarded, including those waiting. Closing the target drops them too.

Receiver::event is where a posted message meets the window's handler, and it decides at the moment the event arrives. Its early exit combines three conditions: the gate is gone, the gate is closed, or the handler is empty. In all three cases the function returns true, Qt regards the event as handled, and the message inside it is lost. For a closed target that is right. For a target that simply has no handler yet, it is a silent loss.

The interface invites that state. The constructor declares its handler with an empty default, and SetHandler exists to supply one afterwards. Meanwhile Handle() can already be given to worker threads, and PostMessage is documented as returning false only when the target is closed. A worker that posts early is therefore told that its message is queued, and nothing tells it later that the message went nowhere.

Take a target created with only an owner. A worker posts WM_COMM_DATA with lParam 1, and the event loop runs before a handler exists. The present code finds handler empty and returns true, so the message is gone. The worker then posts lParam 2, the window calls SetHandler, and the loop runs again. The handler receives 2 and has no sign that 1 was ever sent.

The cure is to let the receiver keep what it cannot deliver yet. I give Receiver a deque, m_held, and a flag, m_holding, which starts true and means that no handler has been set so far. Both belong to the receiver and not to the gate, because event() and SetHandler run on the UI thread. The queue therefore needs no lock, and worker threads keep posting exactly as they do now.

Order is the part that needs care. When the handler arrives, some messages may sit in m_held while younger ones are still in Qt's event queue. If event() delivered its own message directly, a younger one could overtake an older one. So every posted message goes to the back of m_held first, and DeliverNext always takes the front. An event then stands for one turn at delivering, not for one particular message.

Messages already held have used up their own events, so they need new turns. Receiver::SetHandler posts one kHeldMessageEvent for each of them at the moment holding ends. This keeps a simple balance: once m_holding is false, each message in m_held has one pending event. A posted event adds a message and removes one, while a held-message event only removes one. DeliverNext can therefore take the front without asking whether the deque is empty.

With the new lines, the same example runs differently. Message 1 arrives, goes into m_held, and stays there because m_holding is true. Message 2 is posted, and SetHandler then posts one kHeldMessageEvent behind it. The event of message 2 comes first, so m_held becomes 1, 2 and the handler receives 1. The held-message event follows and delivers 2. The handler sees 1 and then 2.

I considered calling the handler straight from SetHandler for everything held. It is shorter, but the window would then be entered from inside its own call to SetHandler, possibly in the middle of its constructor. The comments in platform/messages.h say that delivery happens later on the UI thread, and callers should be able to rely on that. Going through postEvent keeps that promise, and each message still gets a separate trip through the event loop.

Another option is to make PostMessage return false while no handler is set. That would be honest, but it pushes the problem onto every worker, which would have to retry with no signal to tell it when. It would also blur the documented meaning of false, which is that the target is closed. A worker that stops for good on false would then stop because the window was a little slow to start.

An empty handler passed to SetHandler needs its own meaning. Today it makes the receiver discard messages, and a window may use it to say that it is no longer interested, so I keep that. The first call to SetHandler ends holding whatever it carries, and if the handler is empty, m_held is cleared and no events are posted. This also gives an owner that never wants messages a way to say so, since a target that is never given any handler keeps its messages until it is closed or destroyed.

The constructor has to tell the two situations apart. If it always forwarded its argument, the empty default would count as a deliberate choice to discard, and the loss would remain. It therefore calls SetHandler only when the handler is not empty. A target constructed with a real handler leaves holding at once with nothing held, so each later event adds its message and takes the same one out again. For such a target, delivery is the same as today.

Closing needs little. Outside a delivery, Close deletes the receiver, and m_held goes with it, so I only extend the comment there. When the handler closes its own target, the receiver survives until deleteLater takes effect, possibly with messages still held and events still pending. The check on gate and IsOpen runs before anything is added or delivered, so those events do nothing. I keep that check at the top of event() and separate only the handler test from it.

The protections around the call itself move into DeliverNext unchanged. It copies the handler before calling it, because the handler may replace itself, and it uses the QPointer to notice that the receiver was destroyed during the call. The message leaves m_held before the handler runs. If the handler opens a nested event loop, the next event there takes the next message and cannot deliver the current one twice. After DeliverNext returns, event() touches no member, so a receiver destroyed by its handler is safe.

The tests should pin the order across the switch: one message processed with no handler, a second posted, then SetHandler, with the handler seeing 1 and 2 and having seen nothing when SetHandler returns. A second case holds two messages, passes an empty handler and then a real one, and expects neither message to appear. A third holds two messages and closes the target from inside the first delivery, which must leave the second undelivered. A target destroyed while it still holds messages must also deliver none of them.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
 
 namespace platform::qt {
@@ -12,6 +13,8 @@
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Carries no message: gives the receiver a turn to deliver one that it holds.
+const QEvent::Type kHeldMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostedMessageEvent : public QEvent {
 public:
@@ -28,11 +31,22 @@
     Receiver(QObject* owner, std::shared_ptr<QtMessageTarget::Gate> gate);
     ~Receiver() override;
     bool event(QEvent* e) override;
-    QtMessageTarget::Handler handler;
+    // Replaces the handler (UI thread). The first call also settles what becomes
+    // of the messages held so far: they go to the handler, or are dropped when
+    // it is empty.
+    void SetHandler(QtMessageTarget::Handler handler);
     bool delivering = false;
 
 private:
+    // Takes the oldest message out of m_held and hands it to the handler, if any.
+    void DeliverNext();
+
     std::weak_ptr<QtMessageTarget::Gate> m_gate;
+    QtMessageTarget::Handler m_handler;
+    // Messages that have arrived but are not delivered yet, oldest first. Once
+    // m_holding is false, one event is pending for each of them.
+    std::deque<Message> m_held;
+    bool m_holding = true;  // no handler has been set so far
 };
 
 // Shared between the window and every posting handle. Holding the lock while
@@ -84,27 +98,56 @@
         gate->Detach();
 }
 
+void Receiver::SetHandler(QtMessageTarget::Handler handler)
+{
+    m_handler = std::move(handler);
+    if (!m_holding)
+        return;
+    m_holding = false;
+    if (!m_handler)
+        m_held.clear();  // an empty handler: nobody wants them
+    // The events that brought these messages are used up, so each gets a new
+    // one. The handler runs from the event loop, never from inside this call.
+    for (size_t i = 0; i < m_held.size(); ++i)
+        QCoreApplication::postEvent(this, new QEvent(kHeldMessageEvent));
+}
+
 bool Receiver::event(QEvent* e)
 {
-    if (e->type() != kPostedMessageEvent)
+    const bool posted = e->type() == kPostedMessageEvent;
+    if (!posted && e->type() != kHeldMessageEvent)
         return QObject::event(e);
     auto gate = m_gate.lock();
-    if (!gate || !gate->IsOpen() || !handler)
+    if (!gate || !gate->IsOpen())
         return true;
-    const Message m = static_cast<PostedMessageEvent*>(e)->message;
-    QtMessageTarget::Handler h = handler;  // the handler may replace itself or close the target
+    // A new message queues up behind the held ones, so that none is overtaken.
+    if (posted)
+        m_held.push_back(static_cast<PostedMessageEvent*>(e)->message);
+    if (!m_holding)
+        DeliverNext();  // may destroy this receiver
+    return true;
+}
+
+void Receiver::DeliverNext()
+{
+    // Out of the queue first: the handler may run an event loop of its own.
+    const Message m = m_held.front();
+    m_held.pop_front();
+    if (!m_handler)
+        return;
+    QtMessageTarget::Handler h = m_handler;  // the handler may replace itself or close the target
     QPointer<Receiver> self(this);
     delivering = true;
     h(m.message, m.wParam, m.lParam);
     if (self)
         delivering = false;
-    return true;
 }
 
 QtMessageTarget::QtMessageTarget(QObject* owner, Handler handler) : m_gate(std::make_shared<Gate>())
 {
     auto* r = new Receiver(owner, m_gate);
-    r->handler = std::move(handler);
+    if (handler)  // otherwise messages are held until SetHandler
+        r->SetHandler(std::move(handler));
     m_gate->Attach(r);
 }
 
@@ -116,7 +159,7 @@
 void QtMessageTarget::SetHandler(Handler handler)
 {
     if (Receiver* r = m_gate->Current())
-        r->handler = std::move(handler);
+        r->SetHandler(std::move(handler));
 }
 
 bool QtMessageTarget::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,7 +178,7 @@
         if (r->delivering)
             r->deleteLater();  // closed from its own handler: not while it runs
         else
-            delete r;  // drops its queued events
+            delete r;  // drops its queued events and the messages it holds
     }
 }
 
